The gzip reader promises that a failure arrives after every byte inflated before it, and that an error from the byte source is passed on as it came. The tests check neither promise. The draining helper throws away what was read once an error appears, and the test source cannot fail at all, so a reader that lost the last good rows of a damaged table would still pass. Cover both promises for each inflater and thread count, including a source that fails before, inside, between and after complete members. Existing checks must stay.

GzipReader::read() documents an order as well as an outcome. It gives the next decompressed bytes, and a failure comes only after every byte inflated before it. That failure can be the reader's own complaint about the data or the failure of the ByteReader it pulls from. The order matters most when inflating runs on its own thread, because chunks that are already filled and an error found later have to reach the caller in the right sequence.

The present tests cannot observe that order. inflate_all collects chunks in out, but when read() fails it returns std::unexpected(chunk.error()), and out is destroyed with the function. Result is a std::expected, so it holds either the text or the error and never both. The damaged-stream test therefore sees only the message.

The source side has a gap too. pieces_of cuts its bytes with substr and, once at reaches the end, returns an empty view on every later call. An empty view is how a ByteReader says that the data are complete, so this source can end early but can never report a failure. A disk error or an interrupted pipe halfway through a compressed table is exactly the case that a real source produces, and no test can express it with this helper.

The trailing garbage case shows the first gap. The input is the member for table_text(200) followed by the word garbage. Under the present lines the test passes as soon as the message starts with the text about data after the last complete member. A reader that reported this error immediately and dropped all 200 rows would pass as well. With the new lines, given has to equal the whole text of those rows, so such a reader fails the test.

For the second gap, take a complete member of 3000 rows whose source then breaks. Today pieces_of can only follow the member with an empty view, so inflate_all returns the 3000 rows as a success. With a failure supplied, the call after the last piece returns a Csv error that carries "the source broke". The test then expects that error together with a given whose size is exactly the size of the text.

I extend the two helpers with trailing parameters that have defaults. pieces_of takes an optional FerolinError, and inflate_all takes a pointer that receives the bytes given before a failure, plus the source's failure to pass along. Calls with four arguments keep their meaning, so the test of concatenated members needs no change. Returning a struct with both bytes and error would also work, but then every call site would have to be rewritten, although a successful read has no use for the second half.

In pieces_of the failure is returned only when the piece is empty, so every byte is handed out before the error. It is copied from the lambda's own state rather than moved out, so a reader that asks again gets the same failure instead of a moved-from one. The lambda also stays copyable, which it must be because ByteReader is a std::function.

Not every damaged case allows an exact expectation. Plain text that fails the header check must give nothing, and trailing garbage must give the full text. The truncated case loses one byte beyond the trailer, and that byte may hold part of the last symbols, so I do not claim an exact text there. The corrupt case has a flipped byte in the middle, and wrong bytes may be inflated before the damage is noticed, so even a prefix check would be unsafe. I make the expectation optional and explain the two absent values in a comment. Their message checks remain.

The new test needs positions that separate different mistakes. An empty source that fails at once must give no bytes. Half a member must give a proper, non-empty start of the text. A whole member must give all of it, because the reader has to ask for more input to learn whether another member follows, and that request is what fails. A whole member followed by half of another must give the first text and a start of the second, which also exercises the step from one member to the next.

For the half members I use bounds instead of exact lengths. The number of bytes that zlib or the other inflater can produce from half the compressed data depends on where the symbols fall, and pinning it would tie the test to one library's encoding. The lower bound of one byte catches a reader that discards the partial output, and the upper bound of one less than the full length confirms that the source really stopped short. A starts_with check against the text written twice makes sure that the bytes are correct as well as sufficiently many.

The error itself is compared by kind and by message. I choose a Csv error on purpose, because failures of the reader's own are Io errors with a gzip prefix. If the reader wrapped the source's failure or replaced it with its message about truncated data, both comparisons would show it. This matters to the program, since reading a file fails with a Csv error and the system's text, and that is what a user should see for a compressed table too.

Each position runs for every entry of kInflaters, with pieces of 7 and of 65536 bytes. The small pieces make the source be asked many times before it fails, while the large ones probably hand over each case's data in one call, so that the failure comes on the next request. I leave out one-byte pieces, since the concatenation test probably covers that extreme already. The comment at the top of the file describes both helpers, so it has to mention the possible failure and the bytes kept before it. None of this touches the reader: if its documented order holds, the new checks pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises gzip decoding and table reading, starting from a raw byte source. gzip_member builds
- * compressed input with zlib, pieces_of wraps it in a ByteReader that hands out fixed-size pieces,
- * and inflate_all drains a GzipReader built over it until an empty chunk; the GzipReader tests run
+ * compressed input with zlib, pieces_of wraps it in a ByteReader that hands out fixed-size pieces
+ * and can fail after the last one, and inflate_all drains a GzipReader built over it until an empty
+ * chunk or a failure, keeping the bytes given before it when asked; the GzipReader tests run
  * this for every entry of kInflaters. The TableInput tests write scratch files, then check the
  * decoded text, header, byte counts, size hint and SHA-256 fingerprint, including a fingerprint
  * requested before any read and one cancelled through a stop token.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/os/file_reader.h"
 #include "support/policy_test_support.h"
 #include "input/gzip_reader.h"
@@ -41,14 +44,18 @@
   return out;
 }
 
-// Hands out `bytes` in pieces of `piece` bytes.
-ByteReader pieces_of(std::string bytes, std::size_t piece) {
+// Hands out `bytes` in pieces of `piece` bytes, then ends, or fails with `failure` when given one.
+ByteReader pieces_of(std::string bytes, std::size_t piece,
+                     std::optional<FerolinError> failure = std::nullopt) {
   // The lambda owns the bytes, so the views it returns point into its own copy; once at reaches
   // the end, substr yields an empty view on every later call.
   return
-      [bytes = std::move(bytes), piece, at = std::size_t{0}]() mutable -> Result<std::string_view> {
+      [bytes = std::move(bytes), piece, failure = std::move(failure),
+       at = std::size_t{0}]() mutable -> Result<std::string_view> {
         const std::string_view out = std::string_view(bytes).substr(at, piece);
         at += out.size();
+        // Copied, not moved, so that a reader asking again gets the same failure.
+        if (out.empty() && failure) return std::unexpected(*failure);
         return out;
       };
 }
@@ -60,15 +67,22 @@
 } kInflaters[] = {{Inflater::Zlib, 1}, {Inflater::Zlib, 2}, {fastest_inflater(), 1},
                   {fastest_inflater(), 2}};
 
+// Returns everything a GzipReader over `compressed` gives, or its failure; the bytes it gave before
+// a failed read go to `given` when that is set. The source fails with `source_failure`, if any,
+// after its last piece.
 Result<std::string> inflate_all(std::string compressed, std::size_t piece, Inflater kind,
-                                unsigned threads) {
-  Result<GzipReader> reader =
-      GzipReader::open(pieces_of(std::move(compressed), piece), threads, kind);
+                                unsigned threads, std::string* given = nullptr,
+                                std::optional<FerolinError> source_failure = std::nullopt) {
+  Result<GzipReader> reader = GzipReader::open(
+      pieces_of(std::move(compressed), piece, std::move(source_failure)), threads, kind);
   if (!reader) return std::unexpected(reader.error());
   std::string out;
   while (true) {
     Result<std::string_view> chunk = reader->read();
-    if (!chunk) return std::unexpected(chunk.error());
+    if (!chunk) {
+      if (given != nullptr) *given = std::move(out);
+      return std::unexpected(chunk.error());
+    }
     // An empty chunk ends the stream; any error is returned as it came.
     if (chunk->empty()) return out;
     out.append(*chunk);
@@ -104,7 +118,8 @@
 }
 
 TEST(GzipReader, DamagedStreamsFailWithTheirCause) {
-  const std::string good = gzip_member(table_text(200));
+  const std::string text = table_text(200);
+  const std::string good = gzip_member(text);
   std::string corrupt = good;
   // XOR with 0x55 flips bits in the middle byte; for this case only the shared message prefix is
   // checked, since the test does not fix which zlib complaint follows.
@@ -115,20 +130,65 @@
     const char* name;
     std::string bytes;
     const char* message;
+    // The bytes given before the failure, where they are certain: the truncated member may lose its
+    // last symbols with the cut byte, and the corrupt one may inflate to wrong bytes before the
+    // damage is noticed.
+    std::optional<std::string> given;
   } cases[] = {
       {"truncated", good.substr(0, good.size() - 9),
-       "IO error: gzip: the data end inside a member (truncated file?)"},
+       "IO error: gzip: the data end inside a member (truncated file?)", std::nullopt},
       {"trailing garbage", good + "garbage",
-       "IO error: gzip: the data after the last complete member are not gzip"},
-      {"not gzip", "query_id\n", "IO error: gzip: incorrect header check"},
-      {"corrupt", corrupt, "IO error: gzip: "},
+       "IO error: gzip: the data after the last complete member are not gzip", text},
+      {"not gzip", "query_id\n", "IO error: gzip: incorrect header check", ""},
+      {"corrupt", corrupt, "IO error: gzip: ", std::nullopt},
   };
   for (const auto& way : kInflaters) {
     for (const auto& c : cases) {
-      const Result<std::string> out = inflate_all(c.bytes, 4096, way.kind, way.threads);
+      std::string given;
+      const Result<std::string> out = inflate_all(c.bytes, 4096, way.kind, way.threads, &given);
       ASSERT_FALSE(out.has_value()) << c.name;
       EXPECT_TRUE(out.error().message().starts_with(c.message))
           << c.name << ": " << out.error().message();
+      if (c.given) {
+        EXPECT_EQ(given, *c.given) << c.name;
+      }
+    }
+  }
+}
+
+// A source that fails ends the stream with its own error, after the bytes
+// inflated from what it handed out.
+TEST(GzipReader, SourceFailureFollowsTheBytesBeforeIt) {
+  const std::string text = table_text(3000);
+  const std::string packed = gzip_member(text);
+  const std::string half = packed.substr(0, packed.size() / 2);
+  // A Csv error, as reading a file gives, cannot be mistaken for one of the reader's own Io errors.
+  const FerolinError broken = FerolinError::csv("the source broke");
+  // How much half a member inflates to depends on the encoding, so those cases bound the size.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t least;
+    std::size_t most;
+  } cases[] = {
+      {"before any byte", "", 0, 0},
+      {"inside a member", half, 1, text.size() - 1},
+      {"after a member", packed, text.size(), text.size()},
+      {"inside the next member", packed + half, text.size() + 1, 2 * text.size() - 1},
+  };
+  for (const auto& way : kInflaters) {
+    for (const auto& c : cases) {
+      for (const std::size_t piece : {std::size_t{7}, std::size_t{65536}}) {
+        std::string given;
+        const Result<std::string> out =
+            inflate_all(c.bytes, piece, way.kind, way.threads, &given, broken);
+        ASSERT_FALSE(out.has_value()) << c.name << " " << piece;
+        EXPECT_EQ(out.error().kind, broken.kind) << c.name << " " << piece;
+        EXPECT_EQ(out.error().message(), broken.message()) << c.name << " " << piece;
+        EXPECT_TRUE((text + text).starts_with(given)) << c.name << " " << piece;
+        EXPECT_GE(given.size(), c.least) << c.name << " " << piece;
+        EXPECT_LE(given.size(), c.most) << c.name << " " << piece;
+      }
     }
   }
 }
